The flood tests can go on without the flood they are about. If the setup fails a check, for instance because the more-prompt never arrives, the test body still carries on and can use a door that was never started. If the caller's sending stops early, nothing notices, and the ending is timed on a quiet line. A failed setup, or a signal that could not be sent, should end the test at that point. The setup should confirm that keys really are going in. A door that never ends should be reported as exactly that.

The fixture's `start()` uses fatal gtest assertions: the prompt has to arrive, the console has to show the caller, and "line 23" must not have been sent. A fatal assertion in a helper only returns from that helper. Both tests call `start()` as a plain statement and then go straight on to end the door or wait for it, so a failed setup does not stop them.

Suppose the prompt does not arrive within the 15 seconds given to `arrived(MORE, 15)`. Today `start()` returns before the writer thread is created, and the F9 case still presses the key, waits for the door and calls `expect_ended_well`. That function probably joins the writer, and joining a thread that was never started throws. If the setup fails even earlier, before `door` is assigned, `door->wait(10)` goes through an empty pointer and the whole test binary can crash. Either way the useful message is buried under a later, misleading failure.

The second gap is quieter, because it lets a test pass. The writer loops while `send` returns more than 0, and when a send fails the loop simply ends. After 1.5 seconds the comment claims that the buffers are full and the door is taking the flood, but the check that follows only says that no key answered the prompt. A caller who sends nothing satisfies that check perfectly.

Take a door that closes the line but keeps running, so that the first `send` fails with `EPIPE`. At present the writer leaves at once, "line 23" is absent, and `start()` succeeds. F9 is then timed against a door with no flood to cope with. With the change, `send_error` holds `EPIPE`, `sent` stays at 0, and the setup fails with the system's text for that error. In a healthy run the first complete send adds 65536 to `sent`, `send_error` stays 0, and the test proceeds as before.

For the first gap I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to carry a helper's fatal failure into the test body. Checking `door` for null or testing `joinable()` further down would avoid the crash, but the test would still be judging an ending whose conditions were never met. The `act` call gets the same wrapper, because the SIGTERM case asserts inside its lambda that `kill` succeeded. If the signal was not sent, there is no point in waiting ten seconds for its effect.

For the second gap the writer has to leave some evidence, so it adds each successful send to an atomic counter and stores `errno` when a send fails. A new `flooding()` helper polls in the same manner as `arrived()`: it waits for the first completed send, gives up after the allowed time, and returns false if a send has failed. I keep the existing 1.5 second sleep, because it gives the buffers time to fill, and one completed send does not show that by itself.

I considered a stronger check, for example that the counter keeps growing or that the socket is no longer writable. Both depend on how fast the door drains the line compared with the writer, and on the platform's buffer sizes. Such a check could fail on a slow machine although the door behaves correctly. A completed block and no failed send is a modest condition, but it rules out a flood that never began or had already broken off when `flooding()` looks. Its allowance of 10 seconds also means a slow first send is not mistaken for a missing one.

`send_error` must not be checked after the door has been told to end. At that point a failing send is the expected result, since the line disappears with the door. I therefore look at it only in the setup, before anything has ended the door. The time-limit test gets the same check at its start, and its bounds are still measured from `started`, so a slightly longer setup does not shift them.

`DoorProcess::wait` returns -1 when the door has not ended in time, and it then kills the door. Today that value fails the exit-code comparison, and the test continues to `expect_ended_well`, where complaints about a killed door's last output tell nobody anything. I add a fatal check for -1 with a plain message in both tests. The test failed in that case before and still does, and for any other exit code the existing expectations remain in place.

Teardown needs one small correction to go with this. When no socket was ever created, `caller` is still -1, and the present code passes it to `close` regardless. Now that such a setup failure reaches teardown in an orderly way, the close should be guarded. What the tests should pin down is then simple: no ending is judged unless the prompt was up, the keys were going in and the ending was actually requested.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -42,8 +44,12 @@
     std::thread reader, writer;
     std::mutex mu;
     std::string received;
+    std::atomic<size_t> sent{0};      // keys the line has taken from the writer
+    std::atomic<int> send_error{0};   // errno of the send that ended the flood
     Clock::time_point started;
 
+    // Up to the prompt with the flood going in. A failure in here only
+    // leaves start(): call it in ASSERT_NO_FATAL_FAILURE.
     void start(const std::string& minutes)
     {
         dir.mkdir("Node1");
@@ -80,13 +86,22 @@
         ASSERT_TRUE(arrived(MORE, 15)) << text();
         ASSERT_TRUE(console.wait_for("Jane Caller")) << console.screen_text();
         // Keys the prompt ignores, as fast as the line takes them, until
-        // the door is gone.
+        // the door is gone: counted, and the error that stops them kept.
         writer = std::thread([this] {
             const std::string keys(65536, 'x');
-            while (!done && send(caller, keys.data(), keys.size(), MSG_NOSIGNAL) > 0) {
+            while (!done) {
+                const ssize_t n = send(caller, keys.data(), keys.size(), MSG_NOSIGNAL);
+                if (n < 0) {
+                    send_error = errno;
+                    break;
+                }
+                sent += size_t(n);
             }
         });
-        usleep(1500000);  // the line's buffers are full and the door is taking the flood
+        usleep(1500000);  // time for the line's buffers to fill and the door to take the flood
+        // Without a flood the door would end in time for the wrong reason.
+        ASSERT_TRUE(flooding(10)) << "no flood: " << sent.load() << " keys sent, last error: "
+                                  << std::strerror(send_error.load());
         ASSERT_EQ(text().find("line 23"), std::string::npos) << "no key answered the prompt";
     }
     void TearDown() override
@@ -98,7 +113,21 @@
             writer.join();
         if (reader.joinable())
             reader.join();
-        close(caller);
+        if (caller >= 0)
+            close(caller);
+    }
+    // The keys are going in: a send of them has completed, within
+    // `seconds`, and none has failed. Only for a door not yet told to end:
+    // its end fails the sends too.
+    bool flooding(double seconds)
+    {
+        const auto t0 = Clock::now();
+        while (send_error == 0 && sent == 0) {
+            if (seconds_since(t0) > seconds)
+                return false;
+            usleep(10000);
+        }
+        return send_error == 0;
     }
     std::string text()
     {
@@ -141,11 +170,12 @@
 
 TEST_P(FloodEnding, WithinTwoSeconds)
 {
-    start("45");
+    ASSERT_NO_FATAL_FAILURE(start("45"));
     const auto t0 = Clock::now();
-    GetParam().act(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
     const int code = door->wait(10);
     const double took = seconds_since(t0);
+    ASSERT_NE(code, -1) << "the door had not ended after " << took << " seconds and was killed";
     EXPECT_EQ(code, GetParam().code);
     EXPECT_LT(took, 3.5);
     expect_ended_well(GetParam().code, GetParam().how);
@@ -162,9 +192,10 @@
 // seconds, so the moment falls between 59 and 61 seconds after it.
 TEST_F(Flood, TimeLimitEndsTheSessionWithinTwoSeconds)
 {
-    start("1");
+    ASSERT_NO_FATAL_FAILURE(start("1"));
     const int code = door->wait(75);
     const double took = seconds_since(started);
+    ASSERT_NE(code, -1) << "the door had not ended after " << took << " seconds and was killed";
     EXPECT_EQ(code, 0);
     EXPECT_GT(took, 58);
     EXPECT_LT(took, 61 + 2 + 1.5);
